With slow CW, a stop request can go unnoticed for minutes. `send` asks the stop predicate only just before each mark, so a request that arrives during a long dash, the gap after it or a word space has no effect until that stretch is over. The steady carrier already stops within about 20 ms. With slow timing (`dot_s` set), `send` should react about as quickly anywhere in a character or a space: key off, return false and leave the rest unsent. When no stop comes, every edge must stay where it is. Other timings and `txmorse` must keep their present behaviour.

`key_timed` keys one character on the time line. Its loop over `s.marks` asks `stop_requested()` once at the top, then calls `pitch_at` for the mark's beginning and again for its end. Each call waits until its edge is due, and neither wait consults the predicate. After the last mark, `wait_to` runs out the trailing gap without asking either. A space has no marks, so for a space the predicate is not asked at all.

At ordinary speeds this hardly matters, because an element lasts a fraction of a second. Slow CW is different: `dot_s` may be as much as 120, which makes a dash 360 seconds long with on/off keying. Someone who wants the transmitter quiet has to wait for the mark to finish. If that mark is the last one in the character, `send` even returns true after the whole trailing gap, and the request is only noticed during a later character.

Take `dot_s` 3, on/off keying, no weighting and the character `a`: the dot runs from 0 to 3 s, the dash from 6 to 15 s, and the character ends at 24 s. Suppose the predicate becomes true at 4 s. Today the check ahead of the dash happens right after the dot's key-off at 3 s, so it is still false. The dash then sounds in full and `send` returns true at about 24 s. With polling inside the waits, the gap notices the request about 20 ms after 4 s at the latest, the dash never sounds and `send` returns false.

For a stop in the middle of a mark, `t` at the same timing is the clearest case. Its dash lasts 9 s, and a request at 1 s currently leaves the key down for the other 8 s. It should release the key at about 1 s. `stop_now` already does this: it keys off at the present clock time and ends the time line, so the next character starts afresh. I can reuse it unchanged for every new stopping point.

The waiting itself goes into a small lambda in `key_timed`, because both edges and the trailing gap need the same loop. It asks the predicate, then advances by at most `STOP_POLL_MS` through `wait_to`. Going through `wait_to` rather than calling the clock directly matters, because that function also raises `keying_alive` during long waits, and a watchdog still needs it. Putting the poll into `wait_to` itself is less attractive: `wait_to` has no result to report a stop with, and `txmorse` relies on it without being stoppable.

The polled wait must not disturb the edges. When a silent voice needs a new low F-number byte, `pitch_at` writes it ahead of the key-on, and that write starts with its own index byte. Its first access therefore comes two index settle times plus one data settle time before the edge, which is 35 us. The polled wait ends at that point and leaves the remainder to `pitch_at`, so the data bytes land on the same microseconds as before. I compare `now + lead` with the target instead of subtracting first, because an edge very close to emulated time 0 would otherwise wrap the unsigned value.

I limit the polling to `dot_s > 0`. At wpm speeds a predicate that counts its calls, or expects one call per element, keeps seeing exactly the present pattern, and the DOS timing goes through `key_dos` and is untouched. `txmorse` passes false for `can_stop`, so the lambda returns immediately there and the waits remain as they are.

The check ahead of each mark stays, but I place it after the polled wait for the key-on. With slow CW it then also catches a request that arrived during the last polling step, before the key goes down. At other timings the lambda returns at once, so the check happens at the same moment as today. The two keying branches can share the mark's beginning, since FSK always goes to the shifted pitch there. Only the end differs: FSK returns to the base pitch with the carrier held, while the other modes key off.

One result changes in a way that callers should know about. If the request arrives during the gap after the last mark, `send` returns false although the whole character has sounded. I think that is right, because false means that the keying was stopped, and the caller should send nothing more. In that gap the key is already up, except in FSK, where the carrier is still on and `stop_now` releases it.

Tests should drive the predicate from emulated time and cover a stop inside a dash, between two marks, in the final gap and in a space, each with `dot_s` set. They should check the time of the key-off, the false result and that no later key-on follows. An FSK case should confirm that the carrier goes off. A comparison of the port traces of `send` with a predicate that stays false and of `txmorse` would show that polling moves no edge.

@@ -38,6 +38,12 @@
 constexpr double SETTLE_MS = 1.0;  // behind each byte of an FM register write
 
 constexpr unsigned CARRIER_STEP_MS = 1000;  // a long carrier says it is alive this often
+
+// Slow CW that can be stopped: its waits ask for a stop this often, and end
+// ahead of an edge by the most that pitch_at needs for its first access (the
+// F-number's index byte, its data byte settled, the key register's index).
+constexpr uint64_t STOP_POLL_US = uint64_t(Keyer::STOP_POLL_MS) * 1000;
+constexpr uint64_t EDGE_LEAD_US = 2 * Keyer::INDEX_SETTLE_US + Keyer::DATA_SETTLE_US;
 
 }  // namespace
 
@@ -345,6 +351,8 @@
     key_timed(dd, false);
 }
 
+// A stop is looked for ahead of every element; with slow CW, whose elements
+// last seconds to minutes, also within the elements and the gaps.
 bool Keyer::send(uint8_t dd) {
   return m_timing.dos() ? key_dos(dd, true) : key_timed(dd, true);
 }
@@ -464,26 +472,48 @@
   double start = line_start();
   if (m_chars++ == 0) m_first_us = us_at(start);
   const bool fsk = m_timing.mode == Mode::fsk;
+  const bool poll = can_stop && m_timing.dot_s > 0;
+  // With slow CW, waits until just ahead of the edge at us, asking for a stop
+  // meanwhile: false when one came. The edge's own writes wait out the rest,
+  // so they fall on the same microsecond with and without the polling.
+  const auto wait_ahead = [&](uint64_t us) {
+    if (!poll) return true;
+    while (m_clock.now_us() + EDGE_LEAD_US < us) {
+      if (stop_requested()) return false;
+      wait_to(std::min(us - EDGE_LEAD_US, m_clock.now_us() + STOP_POLL_US));
+    }
+    return true;
+  };
   if (fsk && !m_keyed && !s.marks.empty()) {
     // The carrier comes on at the base pitch three dots ahead of the text.
     pitch_at(us_at(start), false, true);
     start += 3 * m_timing.unit_s();
   }
   for (const Mark& m : s.marks) {
-    if (can_stop && stop_requested()) {
+    const uint64_t on_us = us_at(start + m.on_s), off_us = us_at(start + m.off_s);
+    if (!wait_ahead(on_us) || (can_stop && stop_requested())) {
       stop_now();
       return false;
     }
-    if (fsk) {
-      pitch_at(us_at(start + m.on_s), true, true);
-      pitch_at(us_at(start + m.off_s), false, true);
-    } else {
-      pitch_at(us_at(start + m.on_s), m.high, true);
-      pitch_at(us_at(start + m.off_s), m.high, false);
-    }
+    pitch_at(on_us, fsk || m.high, true);
+    if (!wait_ahead(off_us)) {
+      // Within the mark: the key goes off at the pitch it sounds at.
+      stop_now();
+      return false;
+    }
+    if (fsk)
+      pitch_at(off_us, false, true);
+    else
+      pitch_at(off_us, m.high, false);
   }
   m_pos_s = start + s.length_s;
-  // The character's gaps are waited out here, so it returns when they are over.
+  if (!wait_ahead(us_at(m_pos_s))) {
+    // Within the gap after the last mark, or within a space.
+    stop_now();
+    return false;
+  }
+  // Without a stop the character's gaps are waited out here, so it returns
+  // when they are over.
   wait_to(us_at(m_pos_s) - INDEX_SETTLE_US);
   return true;
 }
